The axis range test says that a point just past either end of a range is outside, but it only checks the real axis's upper end and the imaginary axis's lower end. Check all four ends, and check that a root's spoken description says it is out of view past any of them but not exactly on one. A wrong boundary would mislead screen reader users.

The comment in PointsOnTheEndsOfTheRangesAreWithinThem promises that a ten-thousandth past either end of each range is outside, but the two negative checks cover only half of that. withinAxes(1.0001, 0, ...) crosses the maximum of kReal and withinAxes(0, -2.0001, ...) crosses the minimum of kImaginary. The minimum of kReal and the maximum of kImaginary are checked only from the inside, by the points (-4, -2) and (1, 2). The test therefore claims more than it verifies.

This matters because a one-sided mistake passes the test. Suppose withinAxes stopped comparing x with the bottom axis's minimum. The present checks would still hold: (1, 2) and (-4, -2) are inside, 1.0001 is beyond the maximum 1, and -2.0001 is below the minimum -2. With a check at (-4.0001, 0), the same mistake returns true where false is expected, so the test fails. Likewise, (0, 2.0001) catches a lost comparison with the maximum of kImaginary. AxisRange::contains compares with >= and <=, and withinAxes is documented as including the ends, so both new checks should hold for the program as it stands.

In each negative check I keep the other coordinate at 0, which lies well inside both ranges. A point such as (-4.0001, 2.0001) would cross two ends at once, and either comparison alone would reject it, so it would hide the loss of the other one. Four separate calls also make a failure point directly at the end that is wrong.

The spoken text deserves the same treatment, because that is where a user notices the boundary. The p3 check places a root at real 3, past the maximum 1, and expects the suffix "(вне видимой области)". describeRoot probably relies on withinAxes, but a test of withinAxes alone does not pin that down: the text could be driven by a different comparison. I therefore want a separate test that places a root on each end and then one unit past each end. A root at (-4, 0) must read "p1: −4; 0" without the suffix, while one at (-5, 0) must read "p1: −5; 0 (вне видимой области)". The header says that a root outside the axes' ranges is said to be outside, and the ranges include their ends, so both expectations follow from the documented behaviour.

I use whole numbers in the description test so that the expected strings depend on the boundary and not on how fractions are formatted. Negative coordinates still need U+2212 in the expected text. Both existing negative checks stay exactly as strict as they are, and kReal and kImaginary already provide the ranges, so no new fixture is needed.

@@ -60,8 +60,12 @@
     // Both ends of each range count as inside, and a ten-thousandth past either end does not.
     EXPECT_TRUE(withinAxes(1, 2, kReal, kImaginary));
     EXPECT_TRUE(withinAxes(-4, -2, kReal, kImaginary));
+    // Each end is crossed alone, with the other coordinate well inside, so that a comparison gone
+    // missing cannot hide behind another one.
+    EXPECT_FALSE(withinAxes(-4.0001, 0, kReal, kImaginary));
     EXPECT_FALSE(withinAxes(1.0001, 0, kReal, kImaginary));
     EXPECT_FALSE(withinAxes(0, -2.0001, kReal, kImaginary));
+    EXPECT_FALSE(withinAxes(0, 2.0001, kReal, kImaginary));
 }
 
 TEST(ChartDescription, NamesARootWithItsLabelAndBothCoordinates)
@@ -71,6 +75,25 @@
     EXPECT_EQ(describeRoot({"p1", -1, 1}, kReal, kImaginary, ','), "p1: \u22121; 1");
     EXPECT_EQ(describeRoot({"p2", -0.5, 0.25}, kReal, kImaginary, ','), "p2: \u22120,5; 0,25");
     EXPECT_EQ(describeRoot({"p3", 3, 0}, kReal, kImaginary, '.'), "p3: 3; 0 (вне видимой области)");
+}
+
+TEST(ChartDescription, SaysARootIsOutOfViewPastAnyEndButNotOnIt)
+{
+    // A root exactly on an end of a range is still in view, so it gets no suffix.
+    EXPECT_EQ(describeRoot({"p1", -4, 0}, kReal, kImaginary, ','), "p1: \u22124; 0");
+    EXPECT_EQ(describeRoot({"p2", 1, 0}, kReal, kImaginary, ','), "p2: 1; 0");
+    EXPECT_EQ(describeRoot({"p3", 0, -2}, kReal, kImaginary, ','), "p3: 0; \u22122");
+    EXPECT_EQ(describeRoot({"p4", 0, 2}, kReal, kImaginary, ','), "p4: 0; 2");
+
+    // The same four roots, each moved one unit outwards past its end.
+    EXPECT_EQ(describeRoot({"p1", -5, 0}, kReal, kImaginary, ','),
+              "p1: \u22125; 0 (вне видимой области)");
+    EXPECT_EQ(describeRoot({"p2", 2, 0}, kReal, kImaginary, ','),
+              "p2: 2; 0 (вне видимой области)");
+    EXPECT_EQ(describeRoot({"p3", 0, -3}, kReal, kImaginary, ','),
+              "p3: 0; \u22123 (вне видимой области)");
+    EXPECT_EQ(describeRoot({"p4", 0, 3}, kReal, kImaginary, ','),
+              "p4: 0; 3 (вне видимой области)");
 }
 
 TEST(ChartDescription, NamesAnAxisWithItsRange)
